The first-run dialog describes its controls in a table of names, then searches for each one by that name to fill its public members. If someone renames a control or changes its kind in one place only, the program still compiles, but a member stays null. For the account choice or the OK button, that breaks the dialog while it is being built. Please rework how the controls are built so that this mismatch can no longer leave a member empty. The dialog must look and behave as it does now, with the same texts, positions, sizes, object names and control order.

CreateControls does its work in three stages that are joined only by strings. A static table of Row entries describes seven controls by name, kind, text and rectangle. A loop switches on the kind, creates the right widget and stores it in a plain QWidget pointer. Then seven findChild calls look the widgets up again by object name to fill the members. The concrete type is known inside each switch case, is dropped when the pointer goes into w, and has to be recovered through a string search.

The weakness is that each name is written twice as a string, once in the table and once in the look-up, and nothing checks that the two agree. The comment above the look-ups admits this: a row renamed in the table alone leaves its pointer null, and IAccount and OKButton are used just below. That is a warning to the next maintainer about a trap that the structure itself creates, so I prefer to remove the trap and the warning together.

Take a concrete case under the present lines. Suppose the table entry for IAccount is renamed to "AccountChoice". The loop still creates a radio button with the right text at 44, 54, but findChild for "IAccount" returns nullptr. The member is then null when it is used just below, so building the dialog ends in a null dereference. The compiler accepts all of this without complaint.

The same rename on StaticText3 is quieter. The hint still appears on the form, while the public member StaticText3 stays null, and only code that reads that member notices. A wrong kind has the same effect: if the OKButton row said Radio, the search for a QPushButton of that name would find nothing. In both cases the mistake surfaces far from the line that caused it.

Under the new lines each member is assigned from the expression that creates its control. If the object name passed for IAccount became "AccountChoice", the member would still point at the radio button, and only code that searches by the old object name would be affected. If someone put a QRadioButton where OKButton expects a QPushButton, the assignment would not compile. The first mistake becomes harmless to the members, and the second becomes a build error.

One alternative is to keep the table and add a pointer to member to each row. The members have three different types, though, so the row would need either three such fields or a variant, and the switch would have to pick the right one. That keeps the indirection and adds more of it, all for a form with seven controls. Another alternative is to assert after each findChild, but that only reports the mismatch at run time and leaves the duplicated names in place.

Direct construction is shorter to read, provided that the repeated steps are shared. Two steps apply to every control: setting the object name and setting the geometry. I put them in a small template, placed, which takes the control with its concrete type and returns the same pointer with the same type. Because the type is preserved, no cast is needed at the point of assignment.

Labels need more than that, and there are four of them. Each is a FitLabel with word wrap and top-left alignment, and the two hints also get a smaller pixel size. newLabel collects these settings and keeps the present rule that a pixelSize of 0 leaves the font alone. It returns a QLabel pointer, which is what the members hold, while the object itself is still a FitLabel and so keeps fitting its own text. Radio buttons and the push button need no helper of their own, since placed covers what they have in common.

The order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are made. I keep the table's order exactly: StaticText1, IAccount, StaticText3, MPupil, StaticText4, StaticText2 and OKButton. The keyboard therefore moves through the two choices and the button as it does today. I note this in a comment, since a run of independent assignments looks easier to reorder than it really is.

Both radio buttons still have to join the QButtonGroup, which the loop does inside its Radio case. In the new lines each addButton call follows the creation of its radio button. The group is created before any control, as now, and neither choice is checked at the moment it joins, so the exclusivity works in the same way. A radio button added to this form later would need its own addButton call, which is a small cost, and the neighbouring calls make it obvious.

The object names must stay, even though the members no longer depend on them. Tests or other code may well search the dialog for a control by name, and such a search should keep finding what it finds today. The texts also need attention, because two hints contain the ellipsis character in "Create Network…". newLabel therefore keeps converting with QString::fromUtf8, exactly as the loop does. The radio captions and "OK" are plain ASCII, so QStringLiteral gives the same strings for them.

The rectangles carry over number for number. StaticText4, for example, goes from left 66, top 135, width 295 and height 27 in its row to QRect(66, 135, 295, 27), and setGeometry treats both forms alike. Its size stays at kHintSize, which is 11, and that constant remains where it is with its comment. The calls to fitLabels and fitBoxes still follow once every control exists, so fitting starts from the same fonts and the same room.

Two things go with the rewrite. The description at the top says that the constructor builds the controls from a table, which would become false, so it has to say that they are built one by one. QRect now appears by name in this source, so I include its header directly instead of relying on a widget header to bring it in. The class declaration needs nothing, because the helpers live in the unnamed namespace and the members keep their types.

A test should pin down that the members and the object names agree. After FirstRunAccount::shared(), each of the seven public members should be non-null, and findChild with the matching name and type should return that same pointer. It is also worth checking a few values that could slip during a rewrite: the geometry of IAccount is 44, 54, 304, 20, the text of StaticText3 still contains the ellipsis, and checking MPupil clears IAccount. These checks hold both before and after the change, which is what a rewrite without visible effect should show.

@@ -1,7 +1,7 @@
 /*
  * Asks where pupil histories are to be kept and leaves the answer in Module1. shared() keeps one
- * dialog at a time and returns it without showing it; its constructor builds the controls from a
- * table and then places the window. OK stores the choice and accepts, after which the dialog
+ * dialog at a time and returns it without showing it; its constructor builds the controls
+ * one by one and then places the window. OK stores the choice and accepts, after which the dialog
  * deletes itself and the shared pointer empties, so a later shared() builds a new one. The answer
  * must therefore be read from Module1, not from the radio buttons.
  */
@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 namespace
 {
@@ -27,6 +28,27 @@
     // set up.
     static QPointer<FirstRunAccount> dialog;
     return dialog;
+}
+
+// Gives a new control its object name and its place on the form. It comes back with its own type,
+// so that it can go straight into its member.
+template <typename Control>
+Control *placed(Control *control, const char *name, const QRect &place)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// A wrapped label that fits its text; pixelSize 0 leaves it the form's system size.
+QLabel *newLabel(QWidget *form, const char *name, const char *text, const QRect &place, int pixelSize = 0)
+{
+    auto *label = new FitLabel(QString::fromUtf8(text), form);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (pixelSize > 0)
+        FormFont::setSize(label, pixelSize);
+    return placed(label, name, place);
 }
 } // namespace
 
@@ -65,68 +87,34 @@
 void FirstRunAccount::CreateControls()
 {
     FormFont::setFormFont(this);
-    struct Row {
-        const char *name;
-        enum { Label, Radio, Button } kind;
-        const char *text;
-        int left, top, width, height;
-        int pixelSize = 0; // 0: the system size
-    };
     // The hints under the choices: the small size in which their text fits its two lines.
     constexpr int kHintSize = 11;
-    static const Row rows[] = {
-        {"StaticText1", Row::Label,
-         "Would you like one history per user account or would you like to store all pupil files in one "
-         "place?",
-         20, 14, 357, 33},
-        {"IAccount", Row::Radio, "Use my user account to store history", 44, 54, 304, 20},
-        {"StaticText3", Row::Label,
-         "To store Tests and Preferences on the network, select Create Network… from the File menu.", 66, 78,
-         260, 29, kHintSize},
-        {"MPupil", Row::Radio, "Keep multiple pupil files in one place", 44, 110, 304, 20},
-        {"StaticText4", Row::Label,
-         "To store Pupils, Tests and Preferences on the network, select Create Network… from the File menu.",
-         66, 135, 295, 27, kHintSize},
-        {"StaticText2", Row::Label, "Account Mode can be changed again in the Preferences", 20, 174, 341, 22},
-        {"OKButton", Row::Button, "OK", 357, 195, 69, 20},
-    };
     // A button group is exclusive by default: checking one choice clears the other.
     auto *group = new QButtonGroup(this);
-    for (const Row &row : rows) {
-        QWidget *w = nullptr;
-        const QString text = QString::fromUtf8(row.text);
-        switch (row.kind) {
-        case Row::Label: {
-            auto *label = new FitLabel(text, this);
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            if (row.pixelSize > 0)
-                FormFont::setSize(label, row.pixelSize);
-            w = label;
-            break;
-        }
-        case Row::Radio: {
-            auto *radio = new QRadioButton(text, this);
-            group->addButton(radio);
-            w = radio;
-            break;
-        }
-        case Row::Button:
-            w = new QPushButton(text, this);
-            break;
-        }
-        w->setObjectName(QString::fromLatin1(row.name));
-        w->setGeometry(row.left, row.top, row.width, row.height);
-    }
-    // The names in the table are the look-up keys. A row renamed there alone leaves its pointer
-    // null, and IAccount and OKButton are used just below.
-    StaticText1 = findChild<QLabel *>(QStringLiteral("StaticText1"));
-    IAccount = findChild<QRadioButton *>(QStringLiteral("IAccount"));
-    StaticText3 = findChild<QLabel *>(QStringLiteral("StaticText3"));
-    MPupil = findChild<QRadioButton *>(QStringLiteral("MPupil"));
-    StaticText4 = findChild<QLabel *>(QStringLiteral("StaticText4"));
-    StaticText2 = findChild<QLabel *>(QStringLiteral("StaticText2"));
-    OKButton = findChild<QPushButton *>(QStringLiteral("OKButton"));
+
+    // The order in which the controls are made is also their tab order.
+    StaticText1 = newLabel(this, "StaticText1",
+                           "Would you like one history per user account or would you like to store all "
+                           "pupil files in one place?",
+                           QRect(20, 14, 357, 33));
+    IAccount = placed(new QRadioButton(QStringLiteral("Use my user account to store history"), this),
+                      "IAccount", QRect(44, 54, 304, 20));
+    group->addButton(IAccount);
+    StaticText3 = newLabel(this, "StaticText3",
+                           "To store Tests and Preferences on the network, select Create Network… from "
+                           "the File menu.",
+                           QRect(66, 78, 260, 29), kHintSize);
+    MPupil = placed(new QRadioButton(QStringLiteral("Keep multiple pupil files in one place"), this),
+                    "MPupil", QRect(44, 110, 304, 20));
+    group->addButton(MPupil);
+    StaticText4 = newLabel(this, "StaticText4",
+                           "To store Pupils, Tests and Preferences on the network, select Create Network… "
+                           "from the File menu.",
+                           QRect(66, 135, 295, 27), kHintSize);
+    StaticText2 = newLabel(this, "StaticText2", "Account Mode can be changed again in the Preferences",
+                           QRect(20, 174, 341, 22));
+    OKButton = placed(new QPushButton(QStringLiteral("OK"), this), "OKButton", QRect(357, 195, 69, 20));
+
     FormFont::fitLabels(this);
     FormFont::fitBoxes(this);
 
